Packing a directory tree into an archive spells out its error handling by hand at every step. The same long message prefix is repeated in full for each failure, the absolute path of a file is rebuilt several times while that one file is added, and finding out what the start of the walk is sits inside a long inline block that mixes the checks with their error wrapping. This makes the packing code hard to read and easy to get subtly wrong. Please simplify it without changing any archive content, error text, cause chain or order of operations.

The packing code works, so this is purely about its shape. Three kinds of repetition stand out. The text "repository fileSystemRepo ZipRecursive ... failed" is written out ten times with only one word differing. `tools::JoinPath({dir_.root(), rel})` appears three times within `AddFile`. Finally, `ZipTreeBeneath` runs most of its work in an immediately invoked lambda that examines the start, wraps errors and launches the walk.

The message prefix matters because the layers wrap errors with fixed texts. The word that varies is `func`, `Open`, `Create`, `Walk` or `Close`, and it is the only part that tells a reader which step failed. At present that word is buried in the middle of a long literal, and several of the calls need to be broken over three or four lines just to fit. A typo in one of the ten literals would compile and would simply produce an odd message.

I put the fixed text in one small function, `StepFailed`, which takes the cause and the step word and calls `tools::Wrap`. It returns a `tools::Error`, which converts implicitly to `tools::Status`, so every `return` in functions that yield a status keeps its form. The cause is still passed to `Wrap` unchanged, so an errno or an ended-context detail further down the chain is still found by `Find`.

One alternative is a named constant for each full message. That would remove the line breaks, but it would still repeat the prefix five times and add a name for each message. Another is a macro, which this code has no need for. The cost of `StepFailed` is that searching the source for a complete message no longer hits the failing line directly. Searching for the prefix leads to the function, and its few calls carry the step word, which I find acceptable.

In `AddFile` I build `path` once at the top and use it for the fallback entry name, for the `stat` error and for the read callback. The callback captures by reference, and `path` is a local that lives until `AddFile` returns, just as it does now. Today the declaration comes after two expressions that build the same string, so a reader has to compare them to see that they really are the same.

There is one tiny difference in work. When `dir_.Open` fails for an ordinary file, the joined path is now built although nothing uses it. Today that case skips the join, while a successful add of a start that is itself a file joins twice. Opening and compressing a file costs far more than one short string, so I prefer the single unconditional declaration to computing it lazily.

The lambda in `ZipTreeBeneath` is the larger part. It does two separate jobs: it determines the mode of the start, and it then decides between packing a single file and walking a directory. The first job has two branches, one for an empty `rel` and one for everything else, and each branch wraps its own errors with the same `func` message. I split the jobs into `StartMode`, which returns a `tools::Result<mode_t>` with plain errors, and `PackFrom`, which wraps a failure of `StartMode` once.

In the empty branch, the present condition joins `!root.ok()` and the `fstat` failure with `||`, and then asks `root.ok()` again in a conditional expression to pick the right error. That is correct but awkward, because the reader has to work out which half failed. As two consecutive checks, each failure returns its own error, and `errno` is still read straight after the failed `fstat`, before the descriptor is closed.

I keep one asymmetry on purpose. When opening the start directory with `O_DIRECTORY | O_NOFOLLOW` fails, the present code returns `top.error()` without the `func` message, and only the outer `Walk` message is added. It would be tempting to wrap it like its neighbours, but that would change an error text. `PackFrom` therefore returns that error bare, and the outer wrap stays in `ZipTreeBeneath`.

Take a root of `/data` and a start of `b/gone`, where `b` exists and `gone` does not. Under the present lines, `fstatat` fails with `ENOENT`, and the full text reads "repository fileSystemRepo ZipRecursive Walk failed: repository fileSystemRepo ZipRecursive func failed: lstat /data/b/gone: No such file or directory". Under the new lines, `StartMode` returns the `lstat` error, `PackFrom` adds the `func` message and `ZipTreeBeneath` adds the `Walk` message, so the text and the chain are identical.

For a successful case, take the start `b/dir` and the file `b/dir/a/x.txt`. The entry name is cut from position 6 and becomes `a/x.txt`, before and after, because that expression stays as it is. If the start is the file `b/x.txt` itself, `rel` equals `start_`, the cut yields an empty string, and the fallback takes the last element of `/data/b/x.txt`, which is `x.txt`. Only the place where that joined path comes from is different.

A symbolic link as the start must still be examined as the link and not as its target, so `AT_SYMLINK_NOFOLLOW` and its comment move along with the call into `StartMode`. The link's mode is not a directory's, so `PackFrom` hands it to `OnFile` as now. The comments about `O_PATH` and about the flags that guard against a swapped directory also stay beside the calls they explain, because those are the parts someone might otherwise simplify away.

Nothing outside has to follow. `ZipTreeBeneath` keeps the signature declared in `fs_zip.hpp`, and the helpers live in the unnamed namespace. `PackFrom` takes the start as a `std::string`, since both `OnFile` and `WalkTree` want one. `Finish` is still reached only after a successful walk, so the comment saying so remains true.

Tests that pin this down should compare whole error texts rather than just check for failure. The useful cases are a missing start, a start whose parent is missing, a cancelled context, and a file that cannot be opened, each with its exact chain of messages. On the success side, an empty start, a directory start and a single-file start should each produce the expected entry names. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -19,6 +19,11 @@
 namespace file_storage::repository {
 namespace {
 
+// The error of a failed packing step: `cause` wrapped with the step's fixed message.
+tools::Error StepFailed(const tools::Error& cause, const std::string& step) {
+  return tools::Wrap(cause, "repository fileSystemRepo ZipRecursive " + step + " failed");
+}
+
 // Feeds the files of a walk to the archive one after another; directories are only filtered and
 // sorted, not added as entries. It holds references to the context, the root and the writer, which
 // must outlive it.
@@ -30,7 +35,7 @@
 
   tools::Status OnDirectory(const std::string& rel, std::vector<WalkEntry>& entries) override {
     if (std::optional<tools::Error> ended = ctx_.Err())
-      return tools::Wrap(*ended, "repository fileSystemRepo ZipRecursive func failed");
+      return StepFailed(*ended, "func");
     // The whole relative path is compared, so only the entry at that exact place is dropped; the
     // same name deeper in the tree is kept.
     if (!excluded_.empty())
@@ -46,7 +51,7 @@
 
   tools::Status OnFile(int, const std::string& rel, const WalkEntry&) override {
     if (std::optional<tools::Error> ended = ctx_.Err())
-      return tools::Wrap(*ended, "repository fileSystemRepo ZipRecursive func failed");
+      return StepFailed(*ended, "func");
     return AddFile(rel);
   }
 
@@ -56,26 +61,24 @@
 
  private:
   tools::Status AddFile(const std::string& rel) {
+    const std::string path = tools::JoinPath({dir_.root(), rel});
     // Cuts the start path and its slash: with start "b/dir", "b/dir/a/x.txt" is cut from position
     // 6 and becomes "a/x.txt". With an empty start the path stays whole. A path equal to the start
     // yields "" and takes its last element below.
     std::string entry_name =
         rel.size() > start_.size() ? rel.substr(start_.empty() ? 0 : start_.size() + 1) : "";
     if (entry_name.empty())
-      entry_name = std::string(tools::LastPathElement(tools::JoinPath({dir_.root(), rel})));
+      entry_name = std::string(tools::LastPathElement(path));
 
     auto opened = dir_.Open(rel, O_RDONLY);
     if (!opened.ok())
-      return tools::Wrap(opened.error(), "repository fileSystemRepo ZipRecursive Open failed");
+      return StepFailed(opened.error(), "Open");
     struct stat st {};
     // The size is taken from the opened descriptor, so it belongs to the same file the reads below
     // use, even if the name is replaced meanwhile.
     if (::fstat(opened->get(), &st) != 0)
-      return tools::Wrap(
-          tools::Error::FromErrno(errno, "stat", tools::JoinPath({dir_.root(), rel})),
-          "repository fileSystemRepo ZipRecursive Open failed");
+      return StepFailed(tools::Error::FromErrno(errno, "stat", path), "Open");
     const int fd = opened->get();
-    const std::string path = tools::JoinPath({dir_.root(), rel});
     tools::Status added = archive_.Add(
         ctx_, entry_name, static_cast<std::uint64_t>(st.st_size),
         [&](std::span<char> buffer, std::uint64_t offset) -> tools::Result<std::size_t> {
@@ -89,7 +92,7 @@
           return static_cast<std::size_t>(n);
         });
     if (!added.ok())
-      return tools::Wrap(added.error(), "repository fileSystemRepo ZipRecursive Create failed");
+      return StepFailed(added.error(), "Create");
     return tools::Ok();
   }
 
@@ -100,6 +103,44 @@
   std::string excluded_;
 };
 
+// The mode of the entry at dir + rel, where a walk is to start. Errors come without a step's
+// message.
+tools::Result<mode_t> StartMode(const ConfinedDir& dir, std::string_view rel) {
+  struct stat st {};
+  if (rel.empty()) {
+    // O_PATH is enough for fstat and asks for no read permission on the directory.
+    auto root = dir.Open("", O_PATH);
+    if (!root.ok())
+      return root.error();
+    if (::fstat(root->get(), &st) != 0)
+      return tools::Error::FromErrno(errno, "lstat", dir.root());
+    return st.st_mode;
+  }
+  auto parent = dir.OpenParent(rel);
+  if (!parent.ok())
+    return parent.error();
+  // A symbolic link as the start is examined itself, not its target, so it counts as a
+  // non-directory and goes to OnFile.
+  if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return tools::Error::FromErrno(errno, "lstat", tools::JoinPath({dir.root(), rel}));
+  return st.st_mode;
+}
+
+// Packs the tree at dir + start, or the start alone when it is not a directory.
+tools::Status PackFrom(const ConfinedDir& dir, const std::string& start, TreePacker& packer) {
+  auto mode = StartMode(dir, start);
+  if (!mode.ok())
+    return StepFailed(mode.error(), "func");
+  if (!S_ISDIR(*mode))
+    return packer.OnFile(-1, start, {std::string(tools::LastPathElement(start)), false});
+  // O_DIRECTORY and O_NOFOLLOW make the open fail if a link or another kind of file took the
+  // directory's place after the check above.
+  auto top = dir.Open(start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!top.ok())
+    return top.error();
+  return WalkTree(std::move(*top), start, packer);
+}
+
 }  // namespace
 
 tools::Status ZipTreeBeneath(const tools::Context& ctx, const ConfinedDir& dir,
@@ -107,42 +148,12 @@
   // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
   ZipWriter archive(archive_fd, std::max(1u, std::thread::hardware_concurrency()));
   TreePacker packer(ctx, dir, archive, rel, excluded);
-  tools::Status walked = [&]() -> tools::Status {
-    struct stat st {};
-    if (rel.empty()) {
-      // O_PATH is enough for fstat and asks for no read permission on the directory.
-      auto root = dir.Open("", O_PATH);
-      if (!root.ok() || ::fstat(root->get(), &st) != 0)
-        return tools::Wrap(
-            root.ok() ? tools::Error::FromErrno(errno, "lstat", dir.root()) : root.error(),
-            "repository fileSystemRepo ZipRecursive func failed");
-    } else {
-      auto parent = dir.OpenParent(rel);
-      if (!parent.ok())
-        return tools::Wrap(parent.error(), "repository fileSystemRepo ZipRecursive func failed");
-      // A symbolic link as the start is examined itself, not its target, so it counts as a
-      // non-directory and goes to OnFile.
-      if (::fstatat(parent->dir.get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return tools::Wrap(
-            tools::Error::FromErrno(errno, "lstat", tools::JoinPath({dir.root(), rel})),
-            "repository fileSystemRepo ZipRecursive func failed");
-    }
-    const std::string start(rel);
-    if (!S_ISDIR(st.st_mode))
-      return packer.OnFile(-1, start, {std::string(tools::LastPathElement(start)), false});
-    // O_DIRECTORY and O_NOFOLLOW make the open fail if a link or another kind of file took the
-    // directory's place after the check above.
-    auto top = dir.Open(rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!top.ok())
-      return top.error();
-    return WalkTree(std::move(*top), start, packer);
-  }();
-  if (!walked.ok())
-    return tools::Wrap(walked.error(), "repository fileSystemRepo ZipRecursive Walk failed");
+  if (tools::Status walked = PackFrom(dir, std::string(rel), packer); !walked.ok())
+    return StepFailed(walked.error(), "Walk");
 
   // Reached only when the whole tree was added; a failed walk has already returned its error.
   if (tools::Status finished = archive.Finish(); !finished.ok())
-    return tools::Wrap(finished.error(), "repository fileSystemRepo ZipRecursive Close failed");
+    return StepFailed(finished.error(), "Close");
   return tools::Ok();
 }
 
